Frame and after-frame callbacks should behave correctly when one of them changes what is still waiting. Today, if a frame callback cancels another that is due in the same frame, the cancelled one runs anyway, possibly on an object that is already gone. If a callback runs its own event loop, for example a modal dialog, the rest of its batch stalls until that loop ends, and so can after-frame callbacks registered meanwhile. Cancelling should take effect immediately, and waiting callbacks should keep running inside such a loop, even if that means a later frame.

The scheduler works in two stages, and both have the same weakness. `runFrame` swaps `callbacks_` into a local map named `due` and iterates over that. `runPostFrame` does the same with `postFrameDue_` and a local vector. The swap separates new registrations from the current batch, which is right, but it also puts the rest of the batch where nothing else in the class can reach it.

The first consequence concerns cancellation. `cancelFrameCallback` erases from `callbacks_`, and during a frame that map holds only what has been registered since the swap. Suppose ids 1 and 2 are due, and callback 1 cancels id 2. At present `due` holds both, `callbacks_` is empty, the erase finds nothing, and callback 2 runs. The point cloud view's paced rebuild registers a lambda that captures `this` and cancels it by id. If that object is destroyed by another callback of the same frame, its cancel probably looks successful while the lambda still runs on freed memory.

The second consequence concerns a callback that runs its own event loop, such as a modal dialog. The loop over `due` is suspended for as long as the dialog is open, so every later entry waits with it. `inFrame_` also stays true all that time, and `addPostFrameCallback` skips `scheduleFrame()` while it is true. An after-frame callback registered from inside the dialog therefore starts no frame, and waits until the dialog closes or something else happens to schedule one.

The cure for the first problem is to leave the callbacks in `callbacks_` and take them out one at a time. The swap's real purpose, keeping a callback that registers itself again out of the current frame, can be served by ids instead, because they only grow. I record `nextId_` when the frame starts and run only ids below it. With ids 1 and 2 due, that limit is 3. Callback 1 is removed and called, it erases id 2 from the map, and the loop ends without running callback 2. If callback 1 registers itself again, it gets id 3 and stays in the map for the next frame.

I considered keeping `due` and recording cancelled ids in a set beside it. That would need state shared between `runFrame` and `cancelFrameCallback`, and it would do nothing for the stalled batch. Taking entries from the one container solves the first problem and is also what the second one needs.

Each callback is moved into a local variable and its entry erased before the call. The function object then stays alive while it runs, even if it cancels its own id, and changes to the map during the call cannot invalidate an iterator that the loop still needs.

For the nested loop, the scheduler has to notice that a callback is processing events. The after-frame event can tell it. If that event is posted when the frame starts, it can arrive while `inFrame_` is still true only when a callback is dispatching events itself. `event()` can then end the frame on the spot by clearing `inFrame_` and scheduling a new frame if anything still waits. When the outer `runFrame` regains control it finds `inFrame_` false and leaves the rest to that frame.

The more obvious alternative is to keep the timer armed throughout a frame and stop it at the end if it was not needed. However, `frameScheduled()` would then probably answer true inside every frame, even though nobody had asked for another one. The event keeps that safety mechanism apart from real requests for a frame.

Here is the dialog case with values. Ids 5 and 6 are due, and callback 5 opens a dialog. At present callback 6 waits until the dialog closes. With the new behaviour the event arrives inside the dialog's loop, `inFrame_` becomes false, id 6 is still in `callbacks_`, and a new frame is scheduled that runs it while the dialog is open. An after-frame callback registered from the dialog after that point finds `inFrame_` false and schedules a frame as usual. The price is that a callback which only pumps pending events briefly also ends its frame, so the rest of the batch moves to a later frame. I accept that, because those callbacks are delayed but not lost.

The position of the event in the queue matters. The existing comment relies on a low-priority event posted after the callbacks being delivered behind the layout and update requests they caused. An event posted at the start of the frame could be ahead of requests with the same priority. So the end of the frame withdraws the early event and posts a fresh one if `postFrameDue_` has entries. A small helper does both steps and keeps `postFramePosted_` accurate. An event left over from an earlier frame also moves back this way, so callbacks added by the later frame no longer share an event that was posted before that frame ran.

The after-frame stage needs the same treatment with one additional rule. I take callbacks from the front of `postFrameDue_` and, while others remain, post an event for them before each call, so that a nested loop can continue the queue. If a whole frame runs inside a callback, though, that frame may have added entries whose paint has not happened yet. Comparing `frameCount_` with its value at the start makes the outer loop stop in that case, and the event already posted serves whatever remains. Erasing from the front of a vector is linear, but these queues are probably short.

There is also a detail with the timer. A frame callback may register something for the next frame and then cancel it. Because callbacks due later in the running frame now stay in `callbacks_`, the check in `cancelFrameCallback` may see a non-empty map and leave the timer running. `runFrame` therefore stops the timer at the end of the frame when `callbacks_` is empty. That also covers a case that exists today, where a waiting after-frame callback prevents the stop and an empty frame follows.

Order and error reporting stay as they are. Frame callbacks still run in id order, after-frame callbacks still run from front to back, and each call still goes through `guarded` with the same context text. Since the class declaration has to stay unchanged, the helper is a free function that takes the receiver and the flag by reference.

Tests should pin down that a callback cancelled by an earlier one in the same frame does not run, and that a callback registering itself again runs once per frame. Two more should start a `QEventLoop` inside a frame callback and inside an after-frame callback, and check that the waiting callbacks run before that loop quits. A last one should register an after-frame callback from within such a loop, and another should check that `frameScheduled()` is false after a frame in which a callback cancelled its own new registration.

@@ -2,8 +2,9 @@
  * Gathers callbacks and runs them in frames started by a single-shot timer on the event loop.
  * Registering a callback starts the timer if it is idle; when it fires, the frame callbacks run,
  * and the after-frame ones move to a second queue that a posted low-priority event empties. Both
- * stages swap their container out before iterating, so callbacks may register others while they
- * run.
+ * stages take one callback at a time out of its container, so callbacks may register and cancel
+ * others while they run. A callback may also run an event loop of its own, such as a dialog's: the
+ * callbacks still waiting then run inside that loop instead of waiting for it to end.
  */
 #include "platform/scene/frame_scheduler.h"
 
@@ -29,6 +30,14 @@
     return t;
   }();
   return timer;
+}
+
+// Withdraws the after-frame event that is still on its way, if any, and posts a new one if `wanted`.
+// The new one is delivered after every layout and update request posted so far.
+void renewPostFrameEvent(QObject* receiver, bool& posted, bool wanted) {
+  if (posted) QCoreApplication::removePostedEvents(receiver, kPostFrameEvent);
+  posted = wanted;
+  if (wanted) QCoreApplication::postEvent(receiver, new QEvent(kPostFrameEvent), Qt::LowEventPriority);
 }
 
 template <typename F>
@@ -68,7 +77,8 @@
 }
 
 void FrameScheduler::cancelFrameCallback(std::uint64_t id) {
-  // An id that already ran or was never given out erases nothing.
+  // Callbacks stay in the map until their turn, so this also reaches one that is due later in the
+  // frame now running. An id that already ran or was never given out erases nothing.
   callbacks_.erase(id);
   // Nothing left to run: the frame is not needed.
   if (callbacks_.empty() && postFrame_.empty()) timer_->stop();
@@ -76,7 +86,9 @@
 
 void FrameScheduler::addPostFrameCallback(std::function<void()> callback) {
   postFrame_.push_back(std::move(callback));
-  if (!inFrame_) scheduleFrame();  // one added by a frame callback runs after that frame
+  // One added by a frame callback runs after that frame. If the callback's own event loop has ended
+  // the frame early, inFrame_ is false and a new frame is scheduled.
+  if (!inFrame_) scheduleFrame();
 }
 
 bool FrameScheduler::frameScheduled() const { return timer_->isActive(); }
@@ -97,37 +109,55 @@
 void FrameScheduler::runFrame() {
   lastFrameStart_ = now();
   ++frameCount_;
-  // Callbacks registered while this frame runs belong to the next one.
-  std::map<std::uint64_t, FrameCallback> due;
-  // Leaves an empty map behind, so a callback that registers itself again waits for the next frame
-  // instead of extending this loop.
-  due.swap(callbacks_);
+  // Ids only grow: those from here on are registered while this frame runs and belong to the next
+  // one, so a callback that registers itself again does not extend the loop.
+  const std::uint64_t firstOfNext = nextId_;
   inFrame_ = true;
-  for (auto& entry : due) guarded("frame callback", [&] { entry.second(lastFrameStart_); });
+  // Arrives before the frame ends only if a callback runs an event loop of its own; event() then
+  // ends the frame from inside that loop.
+  renewPostFrameEvent(this, postFramePosted_, true);
+  while (inFrame_ && !callbacks_.empty() && callbacks_.begin()->first < firstOfNext) {
+    const FrameCallback callback = std::move(callbacks_.begin()->second);
+    callbacks_.erase(callbacks_.begin());
+    guarded("frame callback", [&] { callback(lastFrameStart_); });
+  }
+  // Already ended inside a callback: whatever is left has a frame of its own.
+  if (!inFrame_) return;
   inFrame_ = false;
+  // A callback may have cancelled everything it had registered for the next frame.
+  if (callbacks_.empty()) timer_->stop();
   // Widgets post their layout and update requests while the callbacks run; a low-priority event
   // posted now is delivered after them.
   for (auto& callback : postFrame_) postFrameDue_.push_back(std::move(callback));
   postFrame_.clear();
-  // One event serves the whole queue, so another is not posted while one is still on its way.
-  if (!postFrameDue_.empty() && !postFramePosted_) {
-    postFramePosted_ = true;
-    QCoreApplication::postEvent(this, new QEvent(kPostFrameEvent), Qt::LowEventPriority);
-  }
+  // One event serves the whole queue, so this replaces the one posted at the start of the frame.
+  renewPostFrameEvent(this, postFramePosted_, !postFrameDue_.empty());
 }
 
 bool FrameScheduler::event(QEvent* event) {
   if (event->type() != kPostFrameEvent) return QObject::event(event);
+  postFramePosted_ = false;
+  if (inFrame_) {
+    // A frame callback is running an event loop of its own. The frame ends here, and the callbacks
+    // that still wait get a new one, which can run inside that loop.
+    inFrame_ = false;
+    if (!callbacks_.empty() || !postFrame_.empty()) scheduleFrame();
+  }
   runPostFrame();
   return true;
 }
 
 void FrameScheduler::runPostFrame() {
-  // Cleared before the callbacks run, so that a frame running later can post its own event.
-  postFramePosted_ = false;
-  std::vector<std::function<void()>> due;
-  due.swap(postFrameDue_);
-  for (auto& callback : due) guarded("after-frame callback", [&] { callback(); });
+  // A frame that runs inside a callback's own event loop may add to the queue. Its paint may still be
+  // to come, so the loop stops then and leaves the queue to the event already posted for it.
+  const std::uint64_t frame = frameCount_;
+  while (!postFrameDue_.empty() && frameCount_ == frame) {
+    const std::function<void()> callback = std::move(postFrameDue_.front());
+    postFrameDue_.erase(postFrameDue_.begin());
+    // Lets an event loop inside the callback go on with the rest of the queue.
+    renewPostFrameEvent(this, postFramePosted_, !postFrameDue_.empty());
+    guarded("after-frame callback", [&] { callback(); });
+  }
 }
 
 }  // namespace platform::scene
